The demo source accepts any block rate from 1 to 1000 blocks a second, but its tests stay at the default of 40, apart from a short look at three blocks at 10 a second. Please extend the coverage to other rates, slow and fast. The blocks should match an analysis of a freshly rendered window, and the positions should be evenly spaced and wrap with the loop. Rates outside the range should give no source, and the position should read 0 before the first block. This matters because a pacing mistake at another rate could pass unnoticed today.

The default block rate is built into the helpers. `demoBlocks` takes a count and calls `makeDemoSource()` with no argument, so every vector it returns holds blocks at 40 a second. The comparison with a fresh analysis computes its start frame as `n * 44100 / 40`, so it cannot be pointed at another rate either. The one place that leaves the default is the `slow` source made with `makeDemoSource(10)`. It is advanced three times, and then its position is expected to be 200 and its block to equal `blocks[8]`.

That check is sound but narrow. Block 2 at 10 a second starts at frame 8820, and so does block 8 at 40 a second, which is why the two can be compared. The trick needs a start frame that both rates share, and it looks at a single block. It says nothing about a very fast rate, about the seam of the loop at another rate, or about the limits of the accepted range.

The header documents what should hold. `makeDemoSource` returns null when `blocksPerSecond` is outside 1..1000, the position stays within one loop, and `positionMs` is 0 before the first block. It also says that the position is that of the block's first frame, in milliseconds and rounded. These are promises I can pin down without knowing how the source is implemented.

I give `demoBlocks` a second parameter that defaults to 40, so that `oneLoop` needs no change. I also move the rendering and analysis of a fresh window into `freshBlock`, which takes the analyser, the block number and the rate. The existing comparison then calls `freshBlock` with the default rate and keeps its list of block numbers and its `memcmp`. The alternative is to repeat the `slow` pattern for each rate, but that only works where start frames coincide with those of the default rate. A fresh analysis is an independent reference for any block at any rate.

The start frame stays a 64-bit product divided by the rate, with the same rounding down as before. For block 1 at the default rate, both the old expression and the new one give frame 1102. For block 1 at 1000 a second the new expression gives frame 44, whereas the present one could only give 1102, because its divisor is fixed. The window still begins `leadFrames()` before the start, so for the first blocks `renderDemo` receives a negative frame number, which the header allows.

For the comparison I choose the rates 1, 10, 50, 100 and 1000, with 30 blocks each. At 1000 a second consecutive blocks are 44 or 45 frames apart, so neighbouring windows share nearly everything, and any reuse of rendered samples is under the most strain. At 1 a second they are 44100 frames apart, which is probably far more than the analyser's window, so nothing can be carried over. Thirty blocks at that rate also run past the 24 s loop, so the comparison crosses the seam as well.

Positions get their own test at 1, 10, 50 and 100 a second. Each of these rates divides 1000, so the expected value is simply `1000 / rate * (n % blocksPerLoop)` with no rounding in the test itself. At 50 a second, block 3 must read 60. At 1 a second there are 24 blocks in the loop, so block 23 must read 23000 and block 24 must read 0 again. Each source runs three blocks past its loop, which is enough to see the wrap and the first steps after it.

I leave 1000 out of the position test on purpose. A whole loop at that rate is 24000 blocks, each with its own analysis, and that is a lot of work for one more wrap. The fastest rate in that test needs 2403 blocks, which is of the same order as the two loops of 960 that the default-rate test already runs. The comparison test still covers 1000, only over a short stretch.

The range test asks for -40, 0 and 1001 and expects no source, then asks for 1 and 1000 and expects one. Testing both sides of each limit catches an off-by-one in either direction. The check that the position is 0 before the first call to `next` goes into the default-rate test and into the test of the other rates. It has to run before `next` is called, because afterwards a 0 could just as well be the position of block 0.

The constants need a small rearrangement, because the length of the loop in seconds is now needed apart from the block count. `kBlocksPerLoop` becomes the product of `kLoopSeconds` and `kDefaultRate`, which is still 960. The existing `slow` checks stay as they are, since comparing two sources directly is a different check from comparing one with a fresh analysis. Failure messages in the new tests name the rate, and in the loops the block too, because a bare block number would be ambiguous across rates.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int kBlocksPerLoop = 960;  // 24 s at 40 blocks a second
+constexpr int kDefaultRate = 40;  // blocks a second
+constexpr int kLoopSeconds = 24;
+constexpr int kBlocksPerLoop = kLoopSeconds * kDefaultRate;
 
 bool allZero(const AnalysisBlock& block) {
   static const AnalysisBlock zero = {};
@@ -24,8 +26,18 @@
   return sum / (to - from);
 }
 
-std::vector<AnalysisBlock> demoBlocks(int count) {
-  std::unique_ptr<BlockSource> source = makeDemoSource();
+// Block n at the given rate, analysed from a window rendered just for it.
+AnalysisBlock freshBlock(Analyzer& analyzer, int n, int blocksPerSecond) {
+  const int64_t start = static_cast<int64_t>(n) * kDemoSampleRate / blocksPerSecond;
+  std::vector<int16_t> window(2 * static_cast<size_t>(analyzer.fftSize()));
+  renderDemo(start - analyzer.leadFrames(), window.data(), static_cast<size_t>(analyzer.fftSize()));
+  AnalysisBlock fresh;
+  analyzer.analyze(window.data(), analyzer.fftSize(), 2, analyzer.leadFrames(), fresh);
+  return fresh;
+}
+
+std::vector<AnalysisBlock> demoBlocks(int count, int blocksPerSecond = kDefaultRate) {
+  std::unique_ptr<BlockSource> source = makeDemoSource(blocksPerSecond);
   std::vector<AnalysisBlock> blocks(static_cast<size_t>(count));
   for (AnalysisBlock& block : blocks) EXPECT_TRUE(source->next(block));
   return blocks;
@@ -131,6 +143,7 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(source->channels(), 2);
   EXPECT_EQ(source->sampleRate(), 44100);
+  EXPECT_EQ(source->positionMs(), 0);  // nothing played yet
   AnalysisBlock block;
   for (int n = 0; n < 2 * kBlocksPerLoop + 10; ++n) {
     ASSERT_TRUE(source->next(block));
@@ -144,12 +157,8 @@
 TEST(DemoSource, MatchesFreshAnalysisAndRepeatsEachLoop) {
   const std::vector<AnalysisBlock>& blocks = oneLoop();
   Analyzer analyzer(kDemoSampleRate);
-  std::vector<int16_t> window(2 * static_cast<size_t>(analyzer.fftSize()));
   for (int n : {0, 1, 2, 3, 39, 40, 500, 959, 960, 961, 999}) {
-    const int64_t start = static_cast<int64_t>(n) * 44100 / 40;
-    renderDemo(start - analyzer.leadFrames(), window.data(), static_cast<size_t>(analyzer.fftSize()));
-    AnalysisBlock fresh;
-    analyzer.analyze(window.data(), analyzer.fftSize(), 2, analyzer.leadFrames(), fresh);
+    const AnalysisBlock fresh = freshBlock(analyzer, n, kDefaultRate);
     EXPECT_EQ(memcmp(&fresh, &blocks[n], sizeof fresh), 0) << "block " << n;
   }
   for (int n = 0; n < 40; ++n)
@@ -163,4 +172,38 @@
   EXPECT_EQ(memcmp(&block, &blocks[8], sizeof block), 0);
 }
 
+// From one block a second (30 of them cross the loop's seam) to blocks only
+// 44 or 45 frames apart.
+TEST(DemoSource, OtherRatesMatchFreshAnalysis) {
+  const int count = 30;
+  Analyzer analyzer(kDemoSampleRate);
+  for (int rate : {1, 10, 50, 100, 1000}) {
+    const std::vector<AnalysisBlock> blocks = demoBlocks(count, rate);
+    for (int n = 0; n < count; ++n) {
+      const AnalysisBlock fresh = freshBlock(analyzer, n, rate);
+      EXPECT_EQ(memcmp(&fresh, &blocks[n], sizeof fresh), 0) << "block " << n << ", rate " << rate;
+    }
+  }
+}
+
+// Rates that divide 1000, so that every position is a whole number of ms.
+TEST(DemoSource, OtherRatesSpacePositionsEvenlyAndWrap) {
+  for (int rate : {1, 10, 50, 100}) {
+    std::unique_ptr<BlockSource> source = makeDemoSource(rate);
+    ASSERT_TRUE(source) << "rate " << rate;
+    EXPECT_EQ(source->positionMs(), 0) << "rate " << rate;
+    const int blocksPerLoop = kLoopSeconds * rate;
+    AnalysisBlock block;
+    for (int n = 0; n < blocksPerLoop + 3; ++n) {
+      ASSERT_TRUE(source->next(block));
+      ASSERT_EQ(source->positionMs(), 1000 / rate * (n % blocksPerLoop)) << "block " << n << ", rate " << rate;
+    }
+  }
+}
+
+TEST(DemoSource, RefusesRatesOutsideTheRange) {
+  for (int rate : {-40, 0, 1001}) EXPECT_FALSE(makeDemoSource(rate)) << "rate " << rate;
+  for (int rate : {1, 1000}) EXPECT_TRUE(makeDemoSource(rate)) << "rate " << rate;
+}
+
 }  // namespace
